The clipboard tests for the main window never check the text copy after a control point has moved. A copy of the curve's values that lags behind the sliders or behind a drag in progress would go unnoticed. The picture copy is likewise never repeated after the curve changes. Please cover copying the values after a point slider moves, for a fixed velocity, for the ready-made curves and in the middle of a drag, and copying the picture again once the curve is different. Users paste these values elsewhere, so an outdated copy would mislead them silently.

The text copy has a strong check for the default curve: the test triggers ActGraphCopyAsText twice, compares the clipboard with DefaultCurveText each time, and then confirms that CurveModified is false. This pins the format and shows that copying is harmless. It says nothing about a curve whose points have moved, because nothing in that test touches a slider or sets other points.

The drag test has the same kind of gap. It drags the point from (80, 110) to (70, 60), triggers ActGraphCopyAsBitmap, and looks for the yellow marker at its new place and not at its old one. The text copy is not tried at that moment, although a user can want the numbers then just as much as the picture. The chart test, for its part, copies once and compares with RenderToImage, so a picture kept from an earlier copy would satisfy it.

The weakness matters because of where the text comes from. BuildCurveText is documented as writing the line series' 128 values, while the curve itself lives in the document and is readable through TransferTable. The two agree only if every change of the points reaches the series before the copy. A failure there would put well-formed but outdated numbers on the clipboard, and a check of the format alone cannot detect that.

I therefore want to compare the numbers on the clipboard with the table in force. One option is to write another full 16-line literal for each curve, as DefaultCurveText does. That is good for fixing the format once, but repeating it for a moved point, a drag and each ready-made curve would add large blocks that nobody can check by eye. Another option is to compare the clipboard with BuildCurveText, but both would read the same series, so a series that lags behind the document would pass.

Instead, the fixture gets two small helpers. CopiedValues triggers the text copy, takes out the CR LF pairs, splits the remainder on commas and returns the numbers. Removing the line ends is enough, because every line but the last ends with a comma, so the fields still join correctly. TableValues returns the transfer table as a vector of int, so that the two can be compared directly and entries print as numbers rather than as characters.

The parser has to fail clearly when the copy goes wrong. The fixture puts "held before" on the clipboard first, and a copy that does nothing leaves that text there. CopiedValues then gets one field that is no number and returns a single -1, which matches no table. If a test goes on to read one entry, it uses at, so a short result raises an exception that fails the test instead of reading past the end. I also run the helper once in the default curve test, right after the exact text comparison, so that the parser itself is tied to a text that is known in full.

For the moved point I want expected numbers that do not depend only on the table. In the default curve, entry 25 is 10 and entry 50 is 20, since the first point is at (50, 20). Setting tbPtOut[0] to 50 makes the first segment run from (0, 0) to (50, 50), so entry 25 becomes 25 and entry 50 becomes 50. These values avoid any question of truncation, because the slope is exactly one. Under the present tests, a text copy that still gives 10 and 20 after that movement passes; with the new case it fails on both entries and on the comparison with the table.

The same test also checks that CurveModified is still true after the copy. The default curve test shows that copying does not mark an untouched curve as modified. The opposite mistake, a copy that clears the mark as if the curve had been saved, is worth excluding too, because the user could then close the window without being asked about the change.

A fixed velocity is the other case with a simple expected result. FixedVelocityPoints is documented to send every velocity from 1 to 127 to the chosen one and to leave input 0 at 0. With 100, the copied values must therefore be one 0 followed by 127 times 100. This also exercises SetCurvePoints, which replaces the whole set of points at once rather than moving one slider. The ready-made curves go through the same path in a loop, where the table is the reference and the caption names the curve that fails. I set their points directly, since the subject here is the copy and not the menu.

In the drag test I add the text copy after the picture checks and before the final check of PointDragging, so that this last check covers both copies. The values must equal the table at that moment. Entry 80 must also no longer be 110, because the dragged point has left (80, 110) for (70, 60), and this is the numeric counterpart of finding no marker at the old place. I do not state the exact value at entry 70, because the table's rounding at the end of a sloped segment is not the concern of this test. The comment above the test has to mention the text as well.

For the picture, I change the curve to the fixed velocity after the first copy and copy again. The second picture must differ from the first and must equal a fresh RenderToImage in RGB32. The inequality is useful by itself: without it, a chart that ignored the change would still match its own fresh render. The existing check that nothing was reported then covers both copies.

All of this stays inside the tests and needs only preset_curves.h and the standard vector header. The existing comparisons remain as they are, so the format is still fixed by the literal text while the new cases establish that the content follows the curve.

@@ -3,6 +3,7 @@
 #include "app/desktop/main_window.h"
 #include "app/desktop/widgets/curve_chart.h"
 #include "app/desktop/widgets/step_slider.h"
+#include "curve/preset_curves.h"
 #include "support/chart_mouse.h"
 #include "support/window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,30 @@
         clipboard->setText(QStringLiteral("held before"));
     }
 
+    // Copies the values as text and reads the clipboard back as numbers, in the order of the text;
+    // a field that is no number reads as -1.
+    std::vector<int> CopiedValues()
+    {
+        form->ActGraphCopyAsText->trigger();
+        // Every line but the last ends with a comma, so the fields still join without line ends.
+        const QString text = clipboard->text().remove(QStringLiteral("\r\n"));
+        const QStringList fields = text.split(QLatin1Char(','));
+        std::vector<int> values;
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            const int value = field.toInt(&isNumber);
+            values.push_back(isNumber ? value : -1);
+        }
+        return values;
+    }
+
+    // The transfer table in force, to compare with CopiedValues.
+    std::vector<int> TableValues() const
+    {
+        const TTransferTable& table = form->TransferTable();
+        return std::vector<int>(table.begin(), table.end());
+    }
+
     // Owned by the application, not by the test.
     QClipboard* clipboard = nullptr;
 };
@@ -99,23 +125,67 @@
         form->ActGraphCopyAsText->trigger();
         EXPECT_EQ(clipboard->text(), QString::fromLatin1(DefaultCurveText)) << copy;
     }
+    EXPECT_EQ(CopiedValues(), TableValues());
     // Copying changes nothing of the curve.
     EXPECT_FALSE(form->CurveModified());
 }
 
+// With point 1 moved from (50, 20) to (50, 50), the first segment is the diagonal: entries 0 to 50
+// are their own index.
+TEST_F(MainWindowClipboardTest, AMovedPointIsInTheNextCopiedText)
+{
+    const std::vector<int> before = CopiedValues();
+    EXPECT_EQ(before.at(25), 10);
+    EXPECT_EQ(before.at(50), 20);
+
+    form->tbPtOut[0]->SetPosition(50);
+    const std::vector<int> after = CopiedValues();
+    EXPECT_EQ(after.at(25), 25);
+    EXPECT_EQ(after.at(50), 50);
+    EXPECT_EQ(after, TableValues());
+    // A copy is not a save: the curve still differs from its file.
+    EXPECT_TRUE(form->CurveModified());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Input 0 stays 0; the 127 velocities of played notes all read 100.
+TEST_F(MainWindowClipboardTest, AFixedVelocityIsCopiedForEveryPlayedNote)
+{
+    form->SetCurvePoints(FixedVelocityPoints(100));
+    std::vector<int> expected(128, 100);
+    expected[0] = 0;
+    EXPECT_EQ(CopiedValues(), expected);
+}
+
+// One ready-made curve after the other: each copy must hold the curve set last.
+TEST_F(MainWindowClipboardTest, EachReadyMadeCurveIsCopiedAsItsOwnTable)
+{
+    for (const PresetCurve& preset : PresetCurves) {
+        form->SetCurvePoints(PresetCurvePoints(preset));
+        EXPECT_EQ(CopiedValues(), TableValues()) << preset.Caption;
+    }
+}
+
 // The copied image must have the chart's size and match a fresh render of the chart pixel for
-// pixel, once both are in RGB32.
+// pixel, once both are in RGB32; so must a second copy, made after the curve has changed.
 TEST_F(MainWindowClipboardTest, TheChartIsCopiedAtItsSizeAsDrawnNow)
 {
     form->ActGraphCopyAsBitmap->trigger();
     const QImage copied = clipboard->image();
     EXPECT_EQ(copied.size(), form->Chart1->size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), form->Chart1->RenderToImage());
+
+    form->SetCurvePoints(FixedVelocityPoints(100));
+    form->ActGraphCopyAsBitmap->trigger();
+    const QImage recopied = clipboard->image();
+    EXPECT_NE(recopied, copied);
+    EXPECT_EQ(recopied.convertToFormat(QImage::Format_RGB32), form->Chart1->RenderToImage());
     EXPECT_TRUE(reported.isEmpty());
 }
 
 // The point is dragged from (80, 110) to (70, 60). The copied image must show the yellow marker at
-// its new place and none at its old one, and the copy must not end the drag.
+// its new place and none at its old one, the copied text must hold the table of that moment, and
+// neither copy must end the drag.
 TEST_F(MainWindowClipboardTest, ACopyDuringADragShowsThePointWhereItIsThen)
 {
     ChartMouse mouse(form->Chart1);
@@ -130,6 +200,10 @@
     const QPoint marker = mouse.Pixel(form->tbPtIn[1]->Position(), form->tbPtOut[1]->Position());
     EXPECT_EQ(copied.pixelColor(marker), QColor(255, 255, 0));
     EXPECT_NE(copied.pixelColor(mouse.Pixel(80, 110)), QColor(255, 255, 0));
+
+    const std::vector<int> values = CopiedValues();
+    EXPECT_EQ(values, TableValues());
+    EXPECT_NE(values.at(80), 110);
     EXPECT_TRUE(form->PointDragging);
 }
 
